Repair orders on the demo server carry a status but nothing that says when it was reached. A client cannot show when a repair came in, how long it has waited for parts, or why it was moved, so a repair timeline cannot be tried against the demo. Orders should carry creation, last-change and status-change times and keep each status move with its time. The status request should accept an optional "note" for the move. GET "/service-orders/{id}/history" should answer the moves with the seconds spent in each status, and the seeded orders should have a believable past.

Today an order's status is two fields, `status` and `status_label`, and `setStatus` overwrites both. After a move from `received` to `waiting_parts_approval` the earlier code is gone, and nothing records when the move took place. The seeded orders, the form and the status route all go through `setStatus`, and the fields that the create route and the seeding set beside it hold no time either. A client that wants to draw a repair timeline has nothing to read.

The cause is that the status is treated as a value and not as a sequence of events. I therefore want one function, `moveStatus`, that the three writers call instead of `setStatus`. It reads the old code, lets `setStatus` write the new code and label as before, and appends an entry to `status_history` if the code really changed. Each entry holds the old code, the new code with its label, the time and a note. The function also stores the time in `status_changed_at`, so a list can show since when an order waits without reading the history.

I considered keeping the history in a separate table in the store, keyed by order id. The edit route argues against that: it works on a copy of the order and stores the copy only if the form is accepted. If the history is part of the order, a refused form discards any change to it together with the copy, without extra code. It also travels with the order wherever the order is served, for example in the single-order answer. The price is a slightly larger answer, which does not matter for a demo store.

Putting the recording into `setStatus` itself would be shorter, but `setStatus` has one narrow promise, that code and label are written together. Recording needs a time and sometimes a note, and it must do nothing when the code is unchanged. I leave `setStatus` alone and build on top of it.

The settlement condition becomes simpler on the way. The status route now computes `settling` before `setStatus`, because the old code is lost afterwards, and a comment has to warn about that order. `moveStatus` returns whether the code changed, so `settling` is that result combined with `status == "delivered_settled"`. This is the same condition as before: a first delivery takes a sale number, and sending `delivered_settled` again to an order that already has that status takes none.

Repeating the current status is the first edge case. The entry would have the same code on both sides and would split one stay into two, so `moveStatus` leaves the history alone, and the status route leaves `updated_at` alone too. A note sent with such a repeat is not kept, because a note describes a move. An accepted form is different: it rewrites the order's fields even if the status stays, so it always sets `updated_at`.

A form without a status still falls back to `received`. That fallback exists today and I do not change it, but the history now shows its effect: editing a `ready_for_pickup` order with such a form records a move back to `received`. A form may also carry a code outside the known table. It is stored with a null label, as today, and the history entry gets the same null label.

The history route turns entries into durations. Each stage lasts until the next entry, and the last one lasts until now. For an order whose last status is `delivered_settled` or `cancelled`, the clock should stop, because the repair has left the bench. Otherwise a repair delivered a month ago would appear to have taken a month longer. The last stage of such an order therefore counts 0 seconds. If it is reopened later, the closed stage gets a following entry and its length is counted like any other.

The per-status sums start at zero for each known status, so a client can draw a fixed set of bars. An order that visits `under_diagnosis` twice has both stays added under that key. A stage with an unknown code appears in the list and counts towards `turnaround_seconds`, but it has no key among the sums. Times are stored to the second with `isoUtc`, so two moves within the same second give a stage of 0 seconds. If the machine's clock is set back, the difference could be negative, so I hold it at zero.

The seeded orders need a past, or each timeline would begin when the demo is first used. I replace the single status argument of `seededOrder` with a list of stages, each with the hours before seeding and a note. The last stage must be the status that the order has today, so that the status shown for each seeded order stays the same. The hours are relative to the moment of seeding, because fixed dates would make the demo orders look older every month.

The second seeded order shows the difference. Under the present lines it has status `waiting_parts_approval` with its label, and no time at all. Under the new lines it is received 50 hours before seeding, moves to `under_diagnosis` at 46 hours and to `waiting_parts_approval` at 30 hours. Asked immediately after seeding, the history route gives 14400, 57600 and about 108000 seconds, and a `turnaround_seconds` of about 180000. The last two figures grow as the demo runs.

The status route shows it for a write. Take the third seeded order, which is `received`, and a body with status `under_diagnosis` and note " Motor opened ". Today the status and label change and the note is ignored. With the new lines, the order also gains an entry with `from` set to `received`, the current time and the note "Motor opened", trimmed because `textIn` trims. A move without a note stores null there. The note can be read straight from the body object, because a body that is no object gives an empty status and is refused before that point.

`DemoTenant` hands out the order array through its public `serviceOrders()`, so a test may put in an order that has no history. `moveStatus` starts the array when it is missing, and the history route answers such an order with an empty list and zero sums. I do not invent a `created_at` for it, since any time written on a later edit would be wrong.

Tests should pin down that a created order has one entry with a null `from` and the same time as `created_at`, and that a real move adds one entry while a repeated status adds none. They should also check that a refused edit leaves the history unchanged, that a delivered order's last stage counts 0 seconds, and that the sale number still advances once per delivery. For the seeded orders, the duration of finished stages is exact, while the running stage should be compared with a lower bound.

@@ -4,7 +4,8 @@
  * that is seeded on first use. Form data passes through applyForm, which also refreshes the status
  * label and the totals, so the stored figures follow the stored parts and labour. The status route
  * moves an order along and, on a move into the delivered status, takes a sale number and builds an
- * invoice from those totals.
+ * invoice from those totals. Each move between statuses is kept in the order's status_history with
+ * its time and note; the history route works out from it how long the repair spent in each status.
  */
 #include "test-server/DemoTenant.h"
 
@@ -84,10 +85,56 @@
     order["status_label"] = label ? json::Value(label) : json::Value(nullptr);
 }
 
-// Runs the same setStatus and computeOrderTotals as a submitted form, so seeded orders carry the
-// same derived fields. Id 1 gives order number SO-1001.
-json::Object seededOrder(qint64 id, const char* customer, const char* phone, const char* equipment, const char* brand,
-                         const char* defect, const char* status, const char* priority, json::Array parts, double labour)
+// The form in which an order stores its times, and the way back from it.
+json::Value timeText(const QDateTime& time)
+{
+    return json::str(isoUtc(time));
+}
+
+QDateTime timeIn(const json::Object& object, std::string_view key)
+{
+    return QDateTime::fromString(QString::fromStdString(stringOf(object, key)), Qt::ISODate);
+}
+
+// Sets the status through setStatus and, if the code really changed, adds the move to the order's
+// history. Returns whether it changed. Sending the current code again adds no entry, so one stay in
+// a status is never split in two.
+bool moveStatus(json::Object& order, const std::string& code, const QDateTime& at, const QString& note = {})
+{
+    const std::string from = stringOf(order, "status");
+    setStatus(order, code);
+    if (from == code)
+        return false;
+    const json::Value label = order.at("status_label");
+    json::Value& history = order["status_history"];
+    json::Array& moves = history.is_array() ? history.get_array() : history.emplace_array();
+    // A new order comes from no status, so its first entry has a null "from".
+    moves.push_back(json::Object{
+        {"from", from.empty() ? json::Value(nullptr) : json::Value(boost::json::string(from))},
+        {"status", boost::json::string(code)},
+        {"status_label", label},
+        {"at", timeText(at)},
+        {"note", note.isEmpty() ? json::Value(nullptr) : json::str(note)},
+    });
+    order["status_changed_at"] = timeText(at);
+    return true;
+}
+
+// One step in the past of a seeded order: the status it reached, how many hours before the seeding,
+// and the note left with the move (empty for none).
+struct SeededStage {
+    const char* status;
+    int hoursAgo;
+    const char* note;
+};
+
+// Runs the same moveStatus and computeOrderTotals as a submitted form, so seeded orders carry the
+// same derived fields. The stages come oldest first; the last one is the status the order has now.
+// Id 1 gives order number SO-1001.
+json::Object seededOrder(const QDateTime& now, qint64 id, const char* customer, const char* phone,
+                         const char* equipment, const char* brand, const char* defect,
+                         std::initializer_list<SeededStage> stages, const char* priority, json::Array parts,
+                         double labour)
 {
     json::Object order{
         {"id", id},
@@ -110,23 +157,37 @@
         {"notes", nullptr},
         {"extra_attributes", json::Object{}},
     };
-    setStatus(order, status);
+    for (const SeededStage& stage : stages) {
+        const QDateTime at = now.addSecs(-3600 * stage.hoursAgo);
+        moveStatus(order, stage.status, at, QString::fromLatin1(stage.note));
+        // The first stage is the moment the order was taken in.
+        if (!order.contains("created_at"))
+            order["created_at"] = timeText(at);
+        order["updated_at"] = timeText(at);
+    }
     computeOrderTotals(order);
     return order;
 }
 
 json::Array seededOrders()
 {
+    // The stages lie before the moment of seeding, so the orders look recent whenever the demo runs.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     return json::Array{
-        seededOrder(1, "Ada Lovelace", "+15550111", "iPhone 13", "Apple / A2633", "Cracked screen, touch unresponsive",
-                    "under_diagnosis", "high",
+        seededOrder(now, 1, "Ada Lovelace", "+15550111", "iPhone 13", "Apple / A2633",
+                    "Cracked screen, touch unresponsive",
+                    {{"received", 26, ""}, {"under_diagnosis", 20, "Checking the touch controller."}}, "high",
                     json::Array{json::Object{{"product_id", "3"}, {"name", "Screen assembly"}, {"quantity", 1.0},
                                              {"unit_price", 89.0}}},
                     35.0),
-        seededOrder(2, "Grace Hopper", "+15550112", "ThinkPad T14", "Lenovo / Gen 2", "Battery drains in an hour",
-                    "waiting_parts_approval", "normal", json::Array{}, 20.0),
-        seededOrder(3, "Walk-in customer", "", "Coffee grinder", "", "Motor hums but does not turn", "received", "low",
-                    json::Array{}, 0.0),
+        seededOrder(now, 2, "Grace Hopper", "+15550112", "ThinkPad T14", "Lenovo / Gen 2",
+                    "Battery drains in an hour",
+                    {{"received", 50, ""},
+                     {"under_diagnosis", 46, ""},
+                     {"waiting_parts_approval", 30, "Battery worn out, replacement quoted."}},
+                    "normal", json::Array{}, 20.0),
+        seededOrder(now, 3, "Walk-in customer", "", "Coffee grinder", "", "Motor hums but does not turn",
+                    {{"received", 2, ""}}, "low", json::Array{}, 0.0),
     };
 }
 
@@ -144,8 +205,56 @@
     return out;
 }
 
-// The fields a form may write; totals and the settlement stay the server's.
-std::optional<QString> applyForm(json::Object& order, const json::Object& body)
+// A delivered or cancelled repair has left the bench, so its last status collects no more time.
+bool isClosed(std::string_view code)
+{
+    return code == "delivered_settled" || code == "cancelled";
+}
+
+// The moves of an order, each with the seconds it stayed in the status it reached, the sums by status
+// and the whole time from the first move on. An order without a history gives an empty list and zeros.
+json::Object timelineOf(const json::Object& order, const QDateTime& now)
+{
+    // As in the counts, every known status is present, even one the order never had.
+    json::Object byStatus;
+    for (const auto& entry : kStatuses)
+        byStatus[entry[0]] = 0;
+    json::Array stages;
+    qint64 turnaround = 0;
+    const json::Value* history = order.if_contains("status_history");
+    const json::Array moves = history && history->is_array() ? history->get_array() : json::Array{};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        json::Object stage = moves[i].get_object();
+        const std::string status = stringOf(stage, "status");
+        const bool current = i + 1 == moves.size();
+        const QDateTime entered = timeIn(stage, "at");
+        // A stage ends where the next one begins. The current one runs until now, unless it closed
+        // the order.
+        QDateTime left = now;
+        if (!current)
+            left = timeIn(moves[i + 1].get_object(), "at");
+        else if (isClosed(status))
+            left = entered;
+        // Held at zero in case the machine's clock was set back between two moves.
+        const qint64 seconds = std::max<qint64>(0, entered.secsTo(left));
+        stage["seconds"] = seconds;
+        stage["current"] = current;
+        turnaround += seconds;
+        // A status visited twice has both stays added up.
+        if (json::Value* sum = byStatus.if_contains(status))
+            *sum = sum->as_int64() + seconds;
+        stages.push_back(std::move(stage));
+    }
+    return json::Object{
+        {"history", std::move(stages)},
+        {"seconds_by_status", std::move(byStatus)},
+        {"turnaround_seconds", turnaround},
+    };
+}
+
+// The fields a form may write; totals, times, the history and the settlement stay the server's. `at` is
+// the time an accepted form is stored under.
+std::optional<QString> applyForm(json::Object& order, const json::Object& body, const QDateTime& at)
 {
     // Runs before the first write, so a refusal leaves the order untouched. Blank text counts as
     // missing: customer_name gives "The customer name field is required." The text returned is the
@@ -170,7 +279,9 @@
     if (const json::Value* extra = body.if_contains("extra_attributes"))
         order["extra_attributes"] = *extra;
     const std::string status = stringOf(body, "status");
-    setStatus(order, status.empty() ? "received" : status);
+    moveStatus(order, status.empty() ? "received" : status, at);
+    // An accepted form rewrites the fields above, so it counts as a change even if the status stays.
+    order["updated_at"] = timeText(at);
     // Comes last because it reads the parts, labour and discount written above.
     computeOrderTotals(order);
     return std::nullopt;
@@ -258,17 +369,30 @@
         return ServerReply::json(json::Object{{"success", true}, {"service_order", orders[size_t(at)]}});
     });
 
+    server.posRoute("GET", QStringLiteral("/service-orders/{id}/history"), [this](RecordedRequest& request) {
+        if (!isSignedIn(request))
+            return unauthenticated();
+        const json::Array& orders = serviceOrdersData().orders;
+        const int at = indexOfId(orders, request.params.value(QStringLiteral("id")));
+        if (at < 0)
+            return failure(QStringLiteral("Service order not found."), 404);
+        // Worked out at each request, since the current stage grows until the order is closed.
+        return ok(timelineOf(orders[size_t(at)].get_object(), QDateTime::currentDateTimeUtc()));
+    });
+
     server.posRoute("POST", QStringLiteral("/service-orders"), [this](RecordedRequest& request) {
         if (!isSignedIn(request))
             return unauthenticated();
         const json::Value body = request.jsonBody();
         ServiceOrdersData& data = serviceOrdersData();
         const qint64 id = data.nextId;
+        // One reading of the clock, so that created_at and the first history entry agree.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         json::Object order{{"id", id}, {"order_number", boost::json::string("SO-" + std::to_string(1000 + id))},
-                           {"warranty_period", nullptr}, {"warranty_terms", nullptr}};
+                           {"warranty_period", nullptr}, {"warranty_terms", nullptr}, {"created_at", timeText(now)}};
         // A body that is not an object is treated as an empty form, which fails on the first
         // required field.
-        if (auto problem = applyForm(order, body.is_object() ? body.get_object() : json::Object{}))
+        if (auto problem = applyForm(order, body.is_object() ? body.get_object() : json::Object{}, now))
             return failure(*problem, 422);
         ++data.nextId;
         data.orders.insert(data.orders.begin(), order);
@@ -284,9 +408,10 @@
             return failure(QStringLiteral("Service order not found."), 404);
         const json::Value body = request.jsonBody();
         // A copy, stored back only if the form is accepted. Fields outside the form, such as the
-        // order number and any sale details, carry over.
+        // order number, the status history and any sale details, carry over.
         json::Object order = orders[size_t(at)].get_object();
-        if (auto problem = applyForm(order, body.is_object() ? body.get_object() : json::Object{}))
+        if (auto problem = applyForm(order, body.is_object() ? body.get_object() : json::Object{},
+                                     QDateTime::currentDateTimeUtc()))
             return failure(*problem, 422);
         orders[size_t(at)] = order;
         return ServerReply::json(json::Object{{"success", true}, {"service_order", order}});
@@ -306,10 +431,15 @@
         if (!labelOf(status))
             return failure(QStringLiteral("Unknown status."), 422);
         json::Object& order = data.orders[size_t(at)].get_object();
-        // Must be worked out before setStatus overwrites the old code. Sending delivered_settled
-        // again to a settled order takes no second sale number.
-        const bool settling = status == "delivered_settled" && stringOf(order, "status") != "delivered_settled";
-        setStatus(order, status);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The body is an object here, as any other gave an empty status and was refused above. Its
+        // note goes into the history with the move; without a move there is nothing to note.
+        const bool moved = moveStatus(order, status, now, textIn(body.get_object(), "note"));
+        if (moved)
+            order["updated_at"] = timeText(now);
+        // Sending delivered_settled again to a settled order is no move, so it takes no second sale
+        // number.
+        const bool settling = moved && status == "delivered_settled";
         json::Object answer{{"success", true}};
         if (settling) {
             const qint64 sale = data.nextSale++;
